The window tests check mouse messages only in raw window pixels. Once a letterbox is set, the window promises logical pixels, and the tests do not cover that promise. A mistake there would put clicks in the wrong place whenever the window and the logical screen differ in size. The tests should pin down mouse positions with a plain scale, with black bars on either pair of sides, and on a desktop with two pixels per window point. They should also cover plain mouse movement, and show that a letterbox leaves wheel deltas and key messages unchanged.

The window tests push synthetic SDL events and compare the messages that come out of the pump. For the mouse, the present checks cover button presses with their raw coordinates and the wheel's signed notches. A press at (10, 20) is expected to arrive as (10, 20), which is right for a window that has no letterbox.

The window has a second mode. `Window.h` declares `SetLetterbox` and says that mouse messages carry logical pixels once a letterbox is set. No present test sets one, so this conversion could break without any check failing here. It matters because the logical screen is scaled to fit a window of any size, and a wrong mapping means that a click lands on something other than what the user sees under the pointer.

I want to test this through the window and not through `Letterbox::ToLogical` alone. A direct test of the arithmetic would say nothing about whether the pump applies it, or to which messages. Pushing an SDL event and reading `lparam` covers both the arithmetic and its use. I still build each letterbox with `Letterbox::Fit`, because that keeps the inputs readable: a logical size, an output size and a window size.

The first case is a plain scale. With a logical screen of 400x300 in an 800x600 window, one logical pixel covers two window pixels. Movement to (11, 21) gives (5.5, 10.5) before rounding, and the declared behaviour is to round down, so the message must carry (5, 10). I choose odd coordinates because even ones would pass with any kind of rounding. A right release at (799, 599) must give (399, 299), the last logical pixel.

That case mixes a movement, a left press, a left double click and a right release in one pump. If the conversion were tied to one kind of button message, the others would keep their window coordinates and fail. The double click at (100, 200) must arrive as (50, 100), the same as the press before it.

Movement has no check of its own at the moment, even without a letterbox. I therefore add a small one in which a movement to (30, 40) comes out as a single `MouseMove` with the same point. It serves as the baseline for the mapped cases: if it fails, the fault is in how motion is translated and not in the letterbox.

The bars need their own case, since they bring in an offset. A logical screen of 400x200 in the same window is drawn 800x400, which leaves 100 pixels of bar above and below. A press at (0, 100) is the first logical pixel and must give (0, 0), and a press at (799, 499) must give (399, 199). Just outside, (10, 500) must give (5, 200), one row past the end.

The most delicate point is just above the picture. A press at (10, 99) lies half a logical pixel above it, so y is -0.5 and rounds down to -1. A conversion that truncates toward zero would give 0 and turn a click on the black bar into a click on the top row. The header says that positions outside the picture lie outside the logical size, so -1 is the value to expect. It also has to survive packing into sixteen bits, which `PointY` reads back as signed.

Afterwards the same test sets a second letterbox on the window, for a 300x300 logical screen. That picture is 600x600 with bars of 100 pixels at the left and right. A press at (99, 0) must give (-1, 0), and a press at (700, 599) must give (300, 299). This checks the horizontal offset, and it also shows that a new letterbox replaces the earlier one.

On a HiDPI desktop, mouse positions are in window points while the picture is measured in output pixels. For a 1600x1200 output behind an 800x600 window, each point is two pixels. With a logical 400x200 screen, the picture starts at pixel row 200, which is point row 100. A press at (11, 121) becomes pixel (22, 242); after subtracting the offset and dividing by four, it gives (5.5, 10.5) and so (5, 10). The edge rows matter here too: point row 100 must give 0 and point row 99 must give -1. Forgetting the desktop factor would shift all of these results.

The letterbox must also leave some things alone. A key message uses `lparam` for its flags, with the repeat count 1 in the low word, so treating it as a point would halve that 1 to 0 and corrupt the high bits as well. I push the F12 release once before the letterbox is set and once after, and compare the two `lparam` values. Comparing them avoids repeating the exact bit layout in the test. For the wheel I check that the high word of `wparam` is still one `WheelNotch`. I make no claim about the wheel's `lparam`, because its position would probably depend on the real pointer state and not on the pushed event.

These cases need movement and wheel events addressed to the test window. The wheel test currently fills in an `SDL_Event` by hand and reuses it for a second push. A second user of wheel events would have to copy that, so I move the construction into the fixture next to the button helper and let the existing wheel test use it. Its inputs stay y = -2 in the normal direction and y = 1 flipped, and its expected values are untouched.

The bar and HiDPI cases are mostly lists of presses with the point each must give. Writing out the push, the pump and the comparisons each time would bury the numbers, so one fixture function does all of it for a left press. It also requires exactly one message per press. Because a failure inside a shared function reports the same line for every caller, it adds the pressed position to the trace.

I keep the scale factors at exact powers of two. The ratios are held as `float`, and a scale such as 1.6 could make a boundary value depend on rounding error instead of on the rule under test. With factors of two and four, each expected value follows exactly from the geometry. Only the tests change, and the fixture comment now has to speak of all the helpers that push events. I include `Letterbox.h` directly because the tests name the type themselves.

@@ -1,17 +1,18 @@
 // The window's event pump, driven with synthetic SDL events on the dummy
-// video driver.
+// video driver. Mouse messages are checked with and without a letterbox.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <vector>
 
+#include "platform/Letterbox.h"
 #include "platform/MessageBox.h"
 #include "platform/QuitSignals.h"
 #include "platform/Window.h"
 
 namespace {
-// Each test gets a hidden 800x600 window with its startup events drained; PushKey and PushButton
+// Each test gets a hidden 800x600 window with its startup events drained; the Push helpers
 // address synthetic events to this window's id, so the pump handles them as its own.
 class WindowTest : public ::testing::Test {
 protected:
@@ -55,6 +56,35 @@
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
+    }
+
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window.Id();
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void PushWheel(int y, Uint32 direction) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window.Id();
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
+    }
+
+    // Presses the left button at (x, y) in the window and checks the point its message carries.
+    void ExpectPress(int x, int y, int wantedX, int wantedY) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, 1);
+        std::vector<WindowEvent> events = Pump();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].message, WindowMessage::LeftButtonDown);
+        EXPECT_EQ(PointX(events[0].lparam), wantedX);
+        EXPECT_EQ(PointY(events[0].lparam), wantedY);
     }
 
     Window window;
@@ -143,23 +173,83 @@
     EXPECT_EQ(events[4].message, WindowMessage::MiddleButtonUp);
 }
 
+TEST_F(WindowTest, MotionCarriesWindowPixelsWithoutALetterbox) {
+    PushMotion(30, 40);
+    std::vector<WindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, WindowMessage::MouseMove);
+    EXPECT_EQ(PointX(events[0].lparam), 30);
+    EXPECT_EQ(PointY(events[0].lparam), 40);
+}
+
+TEST_F(WindowTest, LetterboxTurnsMousePositionsIntoLogicalPixels) {
+    // Two window pixels per logical pixel and no bars; odd positions round down.
+    window.SetLetterbox(Letterbox::Fit(400, 300, 800, 600, 800, 600));
+    PushMotion(11, 21);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200, 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200, 2);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599, 1);
+    std::vector<WindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].message, WindowMessage::MouseMove);
+    EXPECT_EQ(events[0].lparam, PackPoint(5, 10));
+    EXPECT_EQ(events[1].message, WindowMessage::LeftButtonDown);
+    EXPECT_EQ(events[1].lparam, PackPoint(50, 100));
+    EXPECT_EQ(events[2].message, WindowMessage::LeftButtonDoubleClick);
+    EXPECT_EQ(events[2].lparam, PackPoint(50, 100));
+    EXPECT_EQ(events[3].message, WindowMessage::RightButtonUp);
+    EXPECT_EQ(events[3].lparam, PackPoint(399, 299));
+}
+
+TEST_F(WindowTest, PressesOnTheBarsLieOutsideTheLogicalScreen) {
+    // The picture is 800x400 with bars of 100 pixels above and below.
+    window.SetLetterbox(Letterbox::Fit(400, 200, 800, 600, 800, 600));
+    ExpectPress(0, 100, 0, 0);
+    ExpectPress(799, 499, 399, 199);
+    ExpectPress(10, 99, 5, -1);
+    ExpectPress(10, 500, 5, 200);
+    // A new letterbox replaces the first: 600x600 with bars of 100 pixels left and right.
+    window.SetLetterbox(Letterbox::Fit(300, 300, 800, 600, 800, 600));
+    ExpectPress(99, 0, -1, 0);
+    ExpectPress(700, 599, 300, 299);
+}
+
+TEST_F(WindowTest, LetterboxAllowsForDesktopScaling) {
+    // Two output pixels per window point: the picture starts at pixel row 200, point row 100, and
+    // a logical pixel is four output pixels wide.
+    window.SetLetterbox(Letterbox::Fit(400, 200, 1600, 1200, 800, 600));
+    ExpectPress(11, 121, 5, 10);
+    ExpectPress(10, 100, 5, 0);
+    ExpectPress(10, 99, 5, -1);
+}
+
 TEST_F(WindowTest, WheelCarriesSignedNotchesInTheHighWord) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window.Id();
     // The direction sets the sign: y=-2 with normal direction stays -2 notches, while y=1 flipped
     // arrives as -1 notch, each in WheelNotch units.
-    event.wheel.y = -2;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
-    event.wheel.y = 1;
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&event);
+    PushWheel(-2, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     std::vector<WindowEvent> events = Pump();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, WindowMessage::MouseWheel);
     EXPECT_EQ(HighWordSigned(events[0].wparam), -2 * WheelNotch);
     EXPECT_EQ(HighWordSigned(events[1].wparam), -WheelNotch);
+}
+
+TEST_F(WindowTest, LetterboxLeavesWheelDeltasAndKeysAlone) {
+    // The lparam of a key message holds flags, not a point, so it must be the same either way.
+    PushKey(SDL_KEYUP, SDLK_F12);
+    std::vector<WindowEvent> before = Pump();
+    ASSERT_EQ(before.size(), 1u);
+    window.SetLetterbox(Letterbox::Fit(400, 300, 800, 600, 800, 600));
+    PushKey(SDL_KEYUP, SDLK_F12);
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+    std::vector<WindowEvent> after = Pump();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].message, WindowMessage::KeyUp);
+    EXPECT_EQ(after[0].wparam, before[0].wparam);
+    EXPECT_EQ(after[0].lparam, before[0].lparam);
+    EXPECT_EQ(after[1].message, WindowMessage::MouseWheel);
+    EXPECT_EQ(HighWordSigned(after[1].wparam), WheelNotch);
 }
 
 TEST_F(WindowTest, WindowEventsAndOtherWindows) {
